Opening a command in a new terminal window always works through a fixed list of emulators, so a user who has several installed cannot say which one to use. The `TERMINAL` environment variable is the usual way to state that preference, and it is ignored today. Please try the terminal it names first, by name or by path, with any options given in the value, and fall back to the list if that fails. If no window can be opened and the named terminal was not found, the error should say so. A launcher given its own search path should behave as it does now.

`openInNewWindow` loops over `emulators()` in table order, looks each program up, and skips those that are not found. The user has no influence on that order. The first entry is `x-terminal-emulator`, so wherever that program exists it is tried first, whatever the user prefers. Somebody who works in another emulator gets a window with the wrong font, theme and key bindings, and the only remedy is to change what is installed.

`TERMINAL` is the conventional variable for this preference, and it suits this code because the environment is already an input here: without an `m_searchPath`, the lookup goes through the PATH variable. A constructor parameter or a stored setting would need the header and the callers to change. Reading the variable at the moment a window is opened keeps the whole feature inside the launcher.

The value cannot be treated as a bare program name, because people do put options in it. I split it with `QProcess::splitCommand`, which is part of QtCore, separates words at spaces and honours double quotes. The first word is the program and the remaining words are its options. An unset or blank variable gives no words, and that case must behave exactly like today.

The harder question is what goes between the emulator and the command. The table exists because emulators differ here: `x-terminal-emulator` takes `-e`, while `gnome-terminal` takes `--window` and `--`. If the named program's file name matches a table entry, I use that entry's `runArguments`, so a full path to a known emulator works as well as its plain name. Any other program gets `-e`, which is the most common convention among emulators.

That default will not suit every program, so the user needs a way to state the switch. If the last word of the value is already a switch that some table entry ends with, I take the value as it stands and append nothing. This also covers a value that ends in `-e` out of habit, which would otherwise be given the switch twice. Deriving the recognised switches from the table avoids a second list that has to be kept in step with it.

Here is an example where both `x-terminal-emulator` and `gnome-terminal` are installed in `/usr/bin`, and `TERMINAL` is `gnome-terminal`. At present the first argument list starts with `/usr/bin/x-terminal-emulator` and `-e`, and the variable plays no part. With the change the first list starts with `/usr/bin/gnome-terminal`, `--window` and `--`, followed by the same result of `windowArguments`. If that attempt fails, `x-terminal-emulator` comes next.

As a second example, take a program `myterm` that is on PATH but not in the table. Today it is never considered. With `TERMINAL` set to `myterm --title Runs`, the new argument list starts with the path of `myterm`, then `--title`, `Runs` and `-e`. With `myterm --` it starts with the path and `--` only, because `--` is the last switch of the `gnome-terminal` entry and therefore counts as already given.

The preference should come first but not be the only attempt. A stale value or an emulator that rejects its arguments should not leave the user without a window when another one would open. The header already states the rule that an emulator which ends with a failure within the grace time is followed by the next one. If the chosen terminal is simply another candidate at the front, it gets that treatment without a special path.

So I split the present loop into two steps. The first collects candidates, each with the name used in failure texts and the start of its argument list, and the second tries them in order. I considered starting the chosen terminal separately before the loop, but that would duplicate the pipe, the spawn request and the error handling. One side effect is that every table entry is now looked up before the first start, which costs a few file checks and changes no result.

A terminal named in the variable may also be in the table, and trying the identical command twice would waste time and list the same failure twice. I therefore leave out a table entry whose argument list equals that of the chosen candidate. Comparing the whole list rather than the name is deliberate: if `gnome-terminal` with a bad option fails, the plain `gnome-terminal` entry is still worth trying, and its list differs.

A launcher constructed with a search path is a separate case. The header says emulators are looked for in that path, and a `TERMINAL` holding an absolute path would bypass it. A test that passes a folder of stand-in programs could then open a real window on a developer's machine. I ignore the variable when `m_searchPath` is set, so those callers get the same candidates and the same texts as now.

The error texts need one addition. When a chosen terminal is not found it never becomes a candidate, so neither final message would say that `TERMINAL` names it, and the user would not learn why the setting had no effect. I append a sentence saying that `TERMINAL` names that program and that it was not found. It goes on both messages, because other emulators may be absent or may have failed to start. If a window does open through the fallback, I stay silent, since the return value is reserved for failure.

When the chosen terminal is found but fails, nothing extra is needed. Its name is the first word of the value, and it appears in the list of failures like any other emulator. In the unset case `chosenMissing` is false and the appended string is empty, so both messages keep their present wording.

Tests should point PATH at a temporary folder of small scripts, set `TERMINAL`, and construct the launcher without a search path. They should pin down that the named script runs first with the right leading arguments, for a table name, for an unknown name with an option, and for a value that ends in `--`. Further cases are a failing choice followed by a working fallback, and a missing choice with nothing else installed, where the message must name it. One more should set `TERMINAL` together with an explicit search path and check that the variable has no effect.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -87,10 +90,63 @@
     return QStringLiteral("ended with status %1").arg(WEXITSTATUS(start.status));
 }
 
+// An emulator found on this system, ready to be tried.
+struct Candidate {
+    QString program; // as the failure texts name it
+    // Its path and what follows, up to where the argument list it is to run goes.
+    QStringList arguments;
+};
+
+// The terminal the user asks for in TERMINAL, as words: a program, by name or by path,
+// then options of its own. Double quotes keep a word with spaces together. Empty when
+// the variable is unset or blank.
+QStringList chosenTerminal() {
+    return QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+}
+
+// What comes between the program at `path` and the argument list it is to run. One
+// outside the table gets -e, which most emulators take.
+QStringList runArgumentsFor(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const TerminalLauncher::Emulator &emulator : TerminalLauncher::emulators()) {
+        if (emulator.program == name)
+            return emulator.runArguments;
+    }
+    return {QStringLiteral("-e")};
+}
+
+// Whether `word` is a switch after which some emulator takes the program to run.
+bool isRunSwitch(const QString &word) {
+    const std::vector<TerminalLauncher::Emulator> &table = TerminalLauncher::emulators();
+    return std::any_of(table.begin(), table.end(),
+                       [&word](const TerminalLauncher::Emulator &emulator) {
+                           return !emulator.runArguments.isEmpty() &&
+                                  emulator.runArguments.last() == word;
+                       });
+}
+
+// The user's terminal, looked for on PATH; nothing when none is chosen or it is not
+// there. A choice that ends with a run switch already is taken as it stands, so that
+// an emulator we do not know can be given the one it needs.
+std::optional<Candidate> findChosen(const QStringList &chosen) {
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QString path = QStandardPaths::findExecutable(chosen.first());
+    if (path.isEmpty())
+        return std::nullopt;
+    QStringList arguments = chosen;
+    arguments.first() = path;
+    if (chosen.size() == 1 || !isRunSwitch(chosen.last()))
+        arguments += runArgumentsFor(path);
+    return Candidate{chosen.first(), arguments};
+}
+
 } // namespace
 
 const std::vector<TerminalLauncher::Emulator> &TerminalLauncher::emulators() {
     // Each takes the rest of its arguments as the program to run and its arguments.
+    // A terminal named in TERMINAL is matched with these by its file name, to learn
+    // what it needs before them.
     static const std::vector<Emulator> table{
         {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
         {QStringLiteral("gnome-terminal"), {QStringLiteral("--window"), QStringLiteral("--")}},
@@ -112,14 +168,28 @@
 }
 
 std::optional<QString> TerminalLauncher::openInNewWindow(const QString &command) {
-    QStringList failures;
+    // The user's choice goes first. It belongs with PATH: a search path given to us
+    // says by itself where emulators come from.
+    const QStringList chosen = m_searchPath ? QStringList() : chosenTerminal();
+    std::vector<Candidate> candidates;
+    if (const std::optional<Candidate> found = findChosen(chosen))
+        candidates.push_back(*found);
+    const bool chosenMissing = !chosen.isEmpty() && candidates.empty();
+
     for (const Emulator &emulator : emulators()) {
         const QString path = m_searchPath
                                  ? QStandardPaths::findExecutable(emulator.program, *m_searchPath)
                                  : QStandardPaths::findExecutable(emulator.program);
         if (path.isEmpty())
             continue;
-
+        const QStringList arguments = QStringList{path} + emulator.runArguments;
+        // Not a second time when the user's choice comes to the very same.
+        if (candidates.empty() || candidates.front().arguments != arguments)
+            candidates.push_back({emulator.program, arguments});
+    }
+
+    QStringList failures;
+    for (const Candidate &emulator : candidates) {
         int error[2] = {-1, -1};
         if (::pipe2(error, O_CLOEXEC) != 0) {
             failures << emulator.program + QStringLiteral(": ") + ChildProcess::errorText(errno);
@@ -127,7 +197,7 @@
         }
         const QString home = QDir::homePath();
         ChildProcess::SpawnRequest request{
-            .arguments = ChildProcess::toLocal8Bit(QStringList{path} + emulator.runArguments +
+            .arguments = ChildProcess::toLocal8Bit(emulator.arguments +
                                                    windowArguments(m_toolFolder, command)),
             .environment = ChildProcess::environmentWithToolFolder(m_toolFolder),
             .standardError = error[1],
@@ -151,13 +221,19 @@
         return std::nullopt;
     }
 
+    // A choice that was not found is in neither list below, so it is told apart.
+    QString missingText;
+    if (chosenMissing)
+        missingText =
+            QStringLiteral(" TERMINAL names %1, which was not found.").arg(chosen.first());
+
     if (failures.isEmpty()) {
         QStringList names;
         for (const Emulator &emulator : emulators())
             names << emulator.program;
         return QStringLiteral("No terminal emulator was found. Install one of: ") +
-               names.join(QStringLiteral(", ")) + u'.';
+               names.join(QStringLiteral(", ")) + u'.' + missingText;
     }
     return QStringLiteral("No terminal emulator could be started (") +
-           failures.join(QStringLiteral("; ")) + QStringLiteral(").");
-}
+           failures.join(QStringLiteral("; ")) + QStringLiteral(").") + missingText;
+}
